Several window tests say that a key or a rejected dialog must have no effect, but check this straight after the input. The effect they rule out, such as saving pictures or hiding the window, may come later from the event loop, so a broken viewer could still pass.

Make these checks hold over a stretch of time: both Escapes in the quit test, the new-folder Returns, Escape in the folder chooser and on the saved message, rejecting the open dialog, and closing the settings without saving. Also confirm that the rejected dialog really closes. Keep the present checks.

The weakness is one of timing. Several checks claim that nothing happened, and they run immediately after the input that must do nothing. That is sound only if the forbidden effect would be complete by then, and for this viewer it often would not be.

The snapshot test shows this itself. After the Return that really saves, it waits with waitUntil for savedMessage to have a value, because saving takes time. NowPlaying's saveSnapshotsInto is a coroutine, which fits. Yet after Escape in the chooser the test checks at once that the folder shown is gone, that the chosen folder holds 2 files and that there is no overlay. If Escape closed the chooser and also started a save, all three could be true at that moment.

The values make it concrete. The chosen folder holds 2 pictures when Escape is pressed. Suppose a faulty Escape starts a save whose first picture lands a little later. Under the present lines, entryList returns 2 entries, the comparison with 2 passes, and the test goes on to its next snapshot. Under the new lines, the watch keeps running the event loop, sees 3 entries, and fails at the step that caused it. With a correct viewer the count stays 2, the watch runs out, and the test passes as before.

The test support already has what I need. waitUntil runs the event loop until a condition holds and returns false when its timeout passes first, and quietWatchMs, 1500 ms, is documented as the time a test watches for what must not happen. I join the two in a small local helper, happensLater, and expect it to be false. The name reads naturally at the point of use, and the reason for watching is explained once instead of beside each check.

I considered calling spin(quietWatchMs) and then repeating the old checks. That always costs the full time, even on failure, and it looks only at the final state. A message that appeared and went away again in between would be missed. Polling a condition stops at the first sign of trouble. A further settle() is no substitute either, since it waits for the windows to come to rest, and a picture still being written need not keep a window moving.

In the quit test, the second Escape, with no question up, is followed by settle() and one look at isVisible(). The same test waits for the window to hide after Return, so an unwanted hide could be just as late. I put one watch after the second Escape. It fails if the window hides or the question comes back, and it also catches a late effect of the Escape that answered the question. I avoid a second watch there because the recording may still be playing, and I do not want it to run towards its end while the test idles.

The new-folder part has two Returns that must not save. The first is pressed on the taken name "older", and the chooser has to stay on the Pictures folder. The second makes "dashcam" and goes into it, and the folder must still be empty when the test presses Return again to save. A small lambda, savedOrLeft, covers both: it is true if a saved message exists, if the folder shown differs from the expected one, or if that folder contains a file. Because shownText gives an empty string for a missing label, a chooser that has closed also counts as having left the folder.

The "dashcam" Return is the more interesting one. Suppose it both entered the folder and started a save while the chooser still showed the folder. Today the next Return follows immediately, and the wait for savedMessage is satisfied by whichever save finishes first. The early save could therefore pass for the intended one. With a watch between the two Returns, the early save is seen while the folder is supposed to be empty.

The end of the snapshot test has the same pattern with the saved message. After Escape, savedMessage is checked once. I add a watch that the message does not return and that the count stays at the 4 pictures the two snapshots made. If the last Return had been taken twice, a second save could finish after the message was closed, and today nothing would look for it.

Rejecting the open dialog currently has no check at all, just a settle(). There is a second problem: the next step presses Ctrl+O and waits for the dialog's visible property to be true. A dialog that ignored the rejection would satisfy that wait without Ctrl+O doing anything. I therefore wait for visible to become false first, and make it an ASSERT because the Ctrl+O step means nothing otherwise. The watch then requires the dialog to stay closed and the no-card title to stay up. The notifications model drops that cover once picked recordings are listed, so the title is a good witness that no file was opened. I leave the library's row count out of it, because what the list holds just after a card leaves is a separate matter.

In the settings test, the bytes of bbox.cfg are read once before the loop and compared right after the window closes and settle() returns. If closing with Escape or cancelSettings still wrote the file a moment later, the comparison could run before the write. The watch needs to read the file repeatedly, so the lambda that ran once becomes a named one, cardSettings, used for the first reading, for the watch and for the final comparison. A file that cannot be opened still reads as an empty array in each of them, so the meaning of the comparison does not change.

I leave the overlay out of the settings watch on purpose. Playback may resume once the settings window closes, and an overlay about something else would then fail the test for the wrong reason. The watch looks for savedMessage and for changed bytes, which belong to saving. The existing overlay check stays where it is, directly after settle().

The cost is running time. There are eight watches when the tests pass, since the one for the settings runs for both ways of closing, which comes to about 12 seconds in total. That is acceptable for tests that drive a real window, and it is why I do not add a watch after each click. The snapshot test pauses the player at its start, so its longer duration should not disturb the picture.

The existing expectations stay, and the new ones should hold for the viewer as it stands, because each states over time what the test already claims in its comments or checks at an instant. A watch cannot prove that something never happens, and an effect later than 1500 ms would still escape it. It does use the same limit that the test support already sets for such checks. To confirm that the watches work, I would temporarily make Escape in the chooser save and see the test fail at that step.

@@ -37,6 +37,15 @@
     return label ? label->property("text").toString() : QString();
 }
 
+// Whether `condition` comes true while the test watches for what must not happen. What a key or a
+// dialog sets off may come from the event loop some time later, so a check made right after it
+// could pass although the viewer does what it must not. The watch ends early once the condition
+// holds.
+bool happensLater(const std::function<bool()> &condition)
+{
+    return waitUntil(condition, quietWatchMs);
+}
+
 TEST_F(Ux, TheQuitQuestionTakesEnterForYesAndEscapeForNo)
 {
     open(sample::twoChannels);
@@ -61,6 +70,11 @@
     key(Qt::Key_Escape);
     settle();
     EXPECT_TRUE(window->isVisible());
+    // The window would hide from the event loop, as it does for Enter below, so it is watched for
+    // a while. One watch serves both Escapes: a late effect of the first one shows here too.
+    EXPECT_FALSE(happensLater([&] {
+        return !window->isVisible() || question->property("visible").toBool();
+    })) << "neither Escape closes the window or brings the question back";
 
     window->close();
     settle();
@@ -112,6 +126,16 @@
     EXPECT_TRUE(findItem(QStringLiteral("folderProblem")));
     EXPECT_EQ(shownText(item(QStringLiteral("folderShown"))), pictures);
     EXPECT_TRUE(name->hasActiveFocus());
+    // True once something was saved, or once the chooser shows another folder than `folder`. A
+    // chooser that has closed shows no folder at all, so it counts as well.
+    const auto savedOrLeft = [&](const QString &folder) {
+        return model().notifications()->savedMessage().has_value() ||
+               shownText(findItem(QStringLiteral("folderShown"))) != folder ||
+               !QDir(folder).entryList(QDir::Files).isEmpty();
+    };
+    // Saving takes a while, so a Return that chose the folder after all would show only later.
+    EXPECT_FALSE(happensLater([&] { return savedOrLeft(pictures); }))
+        << "Enter on a taken name saves nothing and stays in the folder";
     // A new folder, made and entered; empty, and still the one chosen.
     type("dashcam");
     // The first Return makes the folder and goes into it. The second one, below, saves into the
@@ -120,6 +144,9 @@
     const QString chosen = pictures + QStringLiteral("/dashcam");
     EXPECT_EQ(shownText(item(QStringLiteral("folderShown"))), chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
+    // Without this watch, a save set off by the first Return could pass for the second one's.
+    EXPECT_FALSE(happensLater([&] { return savedOrLeft(chosen); }))
+        << "making the folder does not save into it yet";
     key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return model().notifications()->savedMessage().has_value(); }));
     settle();
@@ -160,6 +187,12 @@
     EXPECT_EQ(shownText(item(QStringLiteral("folderShown"))), chosen);
     key(Qt::Key_Escape);
     EXPECT_FALSE(findItem(QStringLiteral("folderShown")));
+    // A save that Escape set off would write its pictures and show its message only after the
+    // chooser has closed, so both are watched for.
+    EXPECT_FALSE(happensLater([&] {
+        return model().notifications()->savedMessage().has_value() ||
+               QDir(chosen).entryList(QDir::Files).size() != 2;
+    })) << "Escape in the chooser saves nothing";
     // Escape closed the chooser without saving, so the count is still 2.
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(findItem(QStringLiteral("overlay")));
@@ -177,6 +210,12 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(findItem(QStringLiteral("overlay")));
     EXPECT_FALSE(model().notifications()->savedMessage().has_value());
+    // Had the last Return been taken twice, the second save could end only now: it would bring
+    // the message back and add to the four pictures.
+    EXPECT_FALSE(happensLater([&] {
+        return model().notifications()->savedMessage().has_value() ||
+               QDir(chosen).entryList(QDir::Files).size() != 4;
+    })) << "the closed message stays closed and nothing more is saved";
 }
 
 TEST_F(Ux, WithoutACardRecordingsOnTheComputerOpenFromTheCoverByKeysAndByDropping)
@@ -199,9 +238,18 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->property("visible").toBool(); }));
     // The file dialog opens on the user's Videos folder.
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(videos));
-    // Rejecting closes the dialog without choosing a file.
+    // Rejecting closes the dialog without choosing a file. It has to be seen closed here, because
+    // a dialog that never closed would also meet the wait after Ctrl+O below.
     QMetaObject::invokeMethod(dialog, "reject");
-    settle();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+    settle();
+    // A file opened after all would be listed some time later, and the no-card cover would go.
+    EXPECT_FALSE(happensLater([&] {
+        return dialog->property("visible").toBool() ||
+               !findItem(QStringLiteral("overlay/overlayTitle"));
+    })) << "a rejected dialog opens nothing";
+    EXPECT_EQ(shownText(item(QStringLiteral("overlay/overlayTitle"))),
+              u"SD 카드를 인식하지 못하였습니다.");
 
     // Ctrl+O with the cover up; the file picked opens the player, which plays it.
     key(Qt::Key_O, Qt::ControlModifier);
@@ -334,12 +382,13 @@
     ASSERT_EQ(screen.size(), QSize(1366, 768));
     EXPECT_TRUE(screen.contains(window->geometry()));
     open(sample::twoChannels);
-    // The lambda runs at once and keeps the file's bytes. A file that won't open gives an empty
-    // array, and the check below reads it the same way.
-    const QByteArray before = [&] {
+    // The settings file's bytes as they are on the card now. A file that won't open gives an empty
+    // array, before the edits and after them alike.
+    const auto cardSettings = [&] {
         QFile file(cardVolume() + QStringLiteral("/bbox.cfg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    };
+    const QByteArray before = cardSettings();
 
     // The loop runs once closing with the Escape key and once with the cancel button.
     for (const QString &closer : {QStringLiteral("escape"), QStringLiteral("cancelSettings")}) {
@@ -373,9 +422,14 @@
         settle();
         // No overlay means no saved message appeared.
         EXPECT_FALSE(findItem(QStringLiteral("overlay"))) << "nothing was saved";
-        QFile file(cardVolume() + QStringLiteral("/bbox.cfg"));
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before)
+        // The card could still be written after the window has closed, so the file is read again
+        // and again for a while. The overlay is left out of the watch: playback may go on by now,
+        // and a cover about something else is no sign of a save.
+        EXPECT_FALSE(happensLater([&] {
+            return model().notifications()->savedMessage().has_value() || cardSettings() != before;
+        })) << "the edits are dropped: "
             << closer.toStdString();
+        EXPECT_EQ(cardSettings(), before) << closer.toStdString();
     }
 }
 
